The session fuzz target runs one client at a time against the in-process server, so no fuzzed command ever meets a served file that another session is using. The handling of a file in use is left out, and so is any effect one session has on another's transfer.

Let an input that logs in also choose to run while a second logged-in client is partway through fetching `big.bin`. Once the fuzzed session has ended, that client's transfer must still deliver the whole file, and anything less must abort the run. Inputs that do not choose this keep running as they do today.

`LLVMFuzzerTestOneInput` restores the served files, opens one connection, logs in when the lowest bit of `data[0]` is set, and passes the remaining bytes to `Exchange`. When that returns, the connection is closed and the input is over. There is therefore only ever one client that the harness drives, and whatever file it asks for is free.

That matters because the service treats a file in use as a case of its own. `File::OpenForSending` is declared to fail with `kErrorSharingViolation` while another sender has the file open, and the protocol has a "409 Conflict." reply, which is probably what the client gets then. A single session carries out its commands one after another, so it cannot be its own second sender. No mutation of the payload can reach that case; the harness has to provide the other client.

The point at which to park the second client follows from the GET exchange. The service answers with its status and header and then waits for the client's offset line before it sends the body. A client that sends "GET big.bin" and reads "200 File Transfer." therefore knows that the file is open, and it can stay there as long as it likes without a thread or a timer in the harness. The alternative is to run two fuzzed sessions side by side on threads, but their interleaving would differ from run to run, and a finding that cannot be replayed is of little use. With the parked GET, the file is in use before the first fuzzed byte goes out.

The choice belongs in the first byte, which already selects the login. I use its second bit, and only together with the first, because the file commands are reached after a login and a held file would cost an extra session for nothing without one. An input starting with 0x02 therefore still runs without login and without a second client, and one starting with 0x01 runs logged in and alone. The inputs whose meaning shifts are those with both low bits set, such as 0x03 or the character '3'. A saved corpus stays usable, since such inputs still log in and send the same payload.

Take the byte 0x03 followed by "GET big.bin" and a line end. Under the present lines `data[0] & 1` is 1, so the harness logs in and the GET finds the file free, exactly as with 0x01. Under the new lines `StartHeldGet` has already logged in on its own connection and received "200 File Transfer.", so the fuzzed GET asks for a file that another sender has open. With 0x01 in front of the same payload, `hold` is false and the session has the file to itself, as now.

Holding the file also gives the harness something to check besides hangs. After the fuzzed session ends, `FinishHeldGet` sends "Offset: 0" and collects everything up to the end of that session. The reply must contain the 30000 bytes of `big.bin`, the letters 'a' to 'w' repeated and ending in 'h'. Nothing in the harness writes to that file while it is held. Even if the fuzzed session manages to delete the name, the holder's open file should still deliver its content. I search for the body inside the reply rather than pinning the header's layout or the digest after it, because this target is about sessions disturbing each other and not about the header format.

To compare the body I need the bytes that `Restore` writes, and today they exist only as a loop of `out.put` calls. I move that pattern into `ContentOf`, which returns the content of a `ServedFile`, and let `Restore` stream it into the file. The bytes on disk are the same, and the expected body cannot drift away from what was written. `big.bin` is the better file to hold than `a.txt`, because its body spans several send blocks, whereas five letters would prove little.

The login is now needed by two connections, so it becomes `LogIn` with its checks unchanged: the 22-byte challenge line and the "200 Welcome." reply still abort the run when they are wrong. The parked GET gets a check in the same style. An answer other than "200 File Transfer." aborts, because the harness has just restored the file and expects nobody else to be using it.

That last expectation depends on how the previous input ended. If the holder were simply reset, the service might still have the file open when the next input starts, and the next held GET would be refused by mistake. `FinishHeldGet` therefore goes through `Exchange`, which half-closes and reads until the service closes, and only then calls `CloseAbruptly`. The service probably releases the file before it closes the connection, since the file belongs to the GET and the connection to the session. This ordering is worth confirming in the session code.

Both waits of the holder are bounded by the helpers' hang limit, so a stuck held GET is reported under its own name rather than blocking the run. A few seeds are enough to pin this down: 0x01 and 0x03 with a GET of `big.bin`, 0x03 with a DELE of it, 0x02 with any command, and an empty input. Each of them should finish without an abort.

@@ -1,9 +1,10 @@
 // Fuzz target: the service's session input. Each input is one client's byte stream into a
 // session of a FileServer running in this process on 127.0.0.1: lines, commands, names,
 // offsets. The first byte chooses whether the harness logs in first (with the right token for
-// the session's challenge), so that the file commands are reached; the rest is sent as it is,
-// then the client half-closes and reads until the session ends. A session that does not end
-// is reported as a hang.
+// the session's challenge), so that the file commands are reached, and whether a second client is
+// then in the middle of a GET meanwhile, so that they meet a file in use; the rest is sent as it
+// is, then the client half-closes and reads until the session ends. A session that does not end
+// is reported as a hang; a second client that does not get its whole file ends the run as well.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,16 @@
 };
 constexpr ServedFile kServed[] = {
     {"a.txt", 5}, {"big.bin", 30000}, {"empty", 0}, {"sub/inner.txt", 12}, {"name with blanks", 3}};
+// The file the second client holds: big.bin, whose body takes several send blocks.
+constexpr const ServedFile& kHeld = kServed[1];
+
+// The bytes of a served file.
+std::string ContentOf(const ServedFile& file) {
+  std::string content;
+  content.reserve(file.size);
+  for (std::size_t i = 0; i < file.size; ++i) content.push_back(static_cast<char>('a' + i % 23));
+  return content;
+}
 
 class Harness {
  public:
@@ -47,7 +58,7 @@
       std::error_code error;
       if (fs::is_regular_file(path, error) && fs::file_size(path, error) == file.size) continue;
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      for (std::size_t i = 0; i < file.size; ++i) out.put(static_cast<char>('a' + i % 23));
+      out << ContentOf(file);
     }
   }
 
@@ -64,26 +75,54 @@
   return *harness;
 }
 
+// Logs in on `fd`, a new session, with the right token for its challenge.
+void LogIn(int fd) {
+  const std::string hello = "HELO\r\n";
+  ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+  const std::string challengeLine = quarv::fuzz::ReadLine(fd, "HELO");
+  if (challengeLine.size() != 4 + 16 + 2) std::abort();  // "200 " + 16 letters + CR LF
+  const std::string text = challengeLine.substr(4, 16) + ":" + kPassword;
+  const std::string enter =
+      "ENTER " + quarv::Md5HexOf(text.data(), static_cast<std::uint32_t>(text.size())) + "\r\n";
+  ::send(fd, enter.data(), enter.size(), MSG_NOSIGNAL);
+  if (quarv::fuzz::ReadLine(fd, "ENTER") != "200 Welcome.\r\n") std::abort();
+}
+
+// Starts a second client's GET of kHeld and leaves it where the service waits for the offset
+// line, with the file open. Returns the client's socket.
+int StartHeldGet(std::uint16_t port) {
+  const int fd = quarv::fuzz::ConnectLoopback(port);
+  LogIn(fd);
+  const std::string get = std::string("GET ") + kHeld.name + "\r\n";
+  ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+  if (quarv::fuzz::ReadLine(fd, "held GET") != "200 File Transfer.\r\n") std::abort();
+  return fd;
+}
+
+// Lets the held GET go on: whatever the other session did, the whole file must arrive. Reads
+// until the session ends, so that the file is free again for the next input.
+void FinishHeldGet(int fd) {
+  std::string reply;
+  quarv::fuzz::Exchange(fd, "Offset: 0\r\n", &reply, "the held GET");
+  if (reply.find(ContentOf(kHeld)) == std::string::npos) std::abort();
+  quarv::fuzz::CloseAbruptly(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& harness = TheHarness();
   harness.Restore();
+  const unsigned choice = size > 0 ? data[0] : 0u;
+  const bool logIn = (choice & 1) != 0;
+  const bool hold = logIn && (choice & 2) != 0;  // without a login no file command is reached
+  const int holder = hold ? StartHeldGet(harness.port()) : -1;
   const int fd = quarv::fuzz::ConnectLoopback(harness.port());
-  if (size > 0 && (data[0] & 1) != 0) {
-    const std::string hello = "HELO\r\n";
-    ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-    const std::string challengeLine = quarv::fuzz::ReadLine(fd, "HELO");
-    if (challengeLine.size() != 4 + 16 + 2) std::abort();  // "200 " + 16 letters + CR LF
-    const std::string text = challengeLine.substr(4, 16) + ":" + kPassword;
-    const std::string enter =
-        "ENTER " + quarv::Md5HexOf(text.data(), static_cast<std::uint32_t>(text.size())) + "\r\n";
-    ::send(fd, enter.data(), enter.size(), MSG_NOSIGNAL);
-    if (quarv::fuzz::ReadLine(fd, "ENTER") != "200 Welcome.\r\n") std::abort();
-  }
+  if (logIn) LogIn(fd);
   const std::string payload =
       size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
   quarv::fuzz::Exchange(fd, payload, nullptr, "a session");
   quarv::fuzz::CloseAbruptly(fd);
+  if (hold) FinishHeldGet(holder);
   return 0;
 }
